Writing a value to a field that cannot hold it loses the value silently. If a script makes an integer or real write to a string field, or a string write to a plain integer field, the call returns normally, the message lacks the value, and the env's last error says nothing. An unknown key, by contrast, is reported. Integer, real and string writes should set the last error in this case too, with text that names the field, so that script authors can find the mistake. Such a write should still not raise a Lua error. Enum names must remain valid for string writes.

The value calls look up a field by name and then hand the converted value to `ProtobufWriter`. `WriteInteger` and `Real` test only whether `target.field` is null. If it is null they set a "query key error"; otherwise they call the writer and return 0. The writer's contract, however, is that each write does nothing when the field is of another kind. A key that exists but names the wrong sort of field therefore passes the only test there is, and the value disappears without a trace.

`String` has the same hole in a less obvious form. `ProtobufWriter::WriteString` returns false for a name the enum does not have, so `String` reads false as "invalid enum". For a field that is neither text nor an enum, the write is one of those that do nothing, and the documented meaning of false does not cover it. The result is then presumably true, and `String` falls through to a normal return.

Take a string field called `name` and an integer write of 7. At present `target.field` is not null, so `target.writer.WriteInteger(*field, bits)` runs, ignores the value, and the script gets 0 results with the last error unchanged. With the kind tested first, the writer is not called and the last error becomes "wmessage_integer field kind error : name". Similarly, a string write of "42" to a plain integer field `uid` is dropped today, and afterwards leaves "wmessage_string field kind error : uid".

The check belongs in these functions because they hold both the field and the env. The writer knows the kind but has no env to report to, and giving its void writes a result would alter an interface outside this code. `ProtobufSchema::Field` already carries `kind` and `enumType`, so the test needs no further lookup. The text is the same for the three kinds of write apart from the call's name, so one small helper, `SetKindError`, builds it. Naming the field matters here, because a wrong-kind mistake is easiest to find when the message says which key was used.

I considered raising a Lua error, as `String` does for an unknown key. That would abort scripts that run to the end today, even if the message they build is incomplete. Setting the last error makes the mistake discoverable without changing control flow, and it matches what the number writes already do for an unknown key. The comment above `String` has to say which cases raise and which do not, since it calls that function stricter than the number writers.

The enum case needs care. `Kind` has no value of its own for enums, and they are probably `Kind::Integer`, so a string write that insisted on `Kind::Bytes` would reject valid enum names. The condition therefore refuses a field only when its kind is not `Bytes` and its `enumType` is null. An enum field goes on to `WriteString` as before, and a name the enum lacks still gives the "invalid enum" error and the Lua error. A message field has neither property, so it is reported.

The existing texts stay exactly as they are, including the spelling "wmessage_interger", because a script may compare against them. The new integer text uses the correct spelling, since nothing can depend on it yet. The null test has to come before the kind test in each function, because `SetKindError` reads `target.field->name`. The helper's `std::string` is destroyed before control returns to Lua, and no Lua call that could jump out happens while it exists.

A test should make an integer, a real and a string write to a field of the wrong kind. For each it should check that the call does not raise, that the last error names the field, and that the finished bytes do not contain the value. It should also pin down that a valid enum name written as a string leaves the last error alone, that an invalid one still raises, and that an unknown key keeps its present text in all three functions.

@@ -11,6 +11,7 @@
 #include "engine/script/protobuf/ProtobufLua.h"
 
 #include <cstdio>
+#include <string>
 
 namespace Engine {
 
@@ -31,12 +32,24 @@
     return {writer, *env, ProtobufLua::FindField(L, writer.Type(), 2, key)};
 }
 
-// An integer write; an unknown key only sets the last error.
+// Sets the last error for a field that cannot hold the value of `call`. The writer ignores such a
+// write without reporting it, so the value calls test the kind first. The field must not be null.
+void SetKindError(const Target& target, std::string_view call) {
+    std::string text(call);
+    text += " field kind error : ";
+    text += target.field->name;
+    target.env.SetError(text);
+}
+
+// An integer write; an unknown key or a field of another kind only sets the last error.
 int WriteInteger(const Target& target, uint64_t bits) {
-    if (const auto* field = target.field)
+    const auto* field = target.field;
+    if (!field)
+        target.env.SetError("wmessage_interger query key error");
+    else if (field->kind != ProtobufSchema::Kind::Integer)
+        SetKindError(target, "wmessage_integer");
+    else
         target.writer.WriteInteger(*field, bits);
-    else
-        target.env.SetError("wmessage_interger query key error");
     return 0;
 }
 
@@ -118,15 +131,19 @@
 int Real(lua_State* L) {
     Target target = CheckTarget(L);
     lua_Number value = luaL_checknumber(L, 3);
-    if (const auto* field = target.field)
+    const auto* field = target.field;
+    if (!field)
+        target.env.SetError("wmessage_real query key error");
+    else if (field->kind != ProtobufSchema::Kind::Real)
+        SetKindError(target, "wmessage_real");
+    else
         target.writer.WriteReal(*field, value);
-    else
-        target.env.SetError("wmessage_real query key error");
-    return 0;
-}
-
-// Stricter than the number writers: an unknown key raises a Lua error as well as setting the last
-// error.
+    return 0;
+}
+
+// Stricter than the number writers: an unknown key or an invalid enum name raises a Lua error as
+// well as setting the last error. A field that holds neither text nor an enum only sets the last
+// error, as it does there.
 int String(lua_State* L) {
     Target target = CheckTarget(L);
     std::string_view value = ProtobufLua::CheckString(L, 3);
@@ -134,6 +151,11 @@
     if (!field) {
         target.env.SetError("wmessage_string query key error");
         return luaL_error(L, "Write string error : %s", lua_tostring(L, 3));
+    }
+    // Enum fields are not of kind Bytes, but they take a value by name.
+    if (field->kind != ProtobufSchema::Kind::Bytes && !field->enumType) {
+        SetKindError(target, "wmessage_string");
+        return 0;
     }
     if (!target.writer.WriteString(*field, value)) {
         target.env.SetError(field->packed ? "wmessage_string packed invalid enum"
